When the printer chosen for lists is no longer installed, the list goes to whatever printer the system falls back on, and nobody is told. A list whose printer or disk fails partway is drawn to its last page for nothing, and on a full disk the unfinished PDF keeps its space until the end.

A missing chosen printer should stop the list with a message that names it and the installed ones. After a page fails to get through, nothing more should be drawn, and a failed PDF's partial file should go at once. A failed print should say where it was going and why.

Three related weaknesses concern what the frame does when its target, a printer or a file, is not there or stops working. In each case the information already exists at the moment of failure, but the frame ignores it or acts on it only much later.

The first is in beginPrinter. It calls setPrinterName with the chosen name and then looks only at isValid and at whether the painter begins. Qt documents that setPrinterName changes nothing when the name is not a valid printer, so the QPrinter stays on the one it was constructed with, normally the system default. That printer is valid and the painter begins, so the function returns true.

Suppose the stored choice is "Iroda", that printer has been removed, and the default is "Raktár". Under the present lines the list comes out on "Raktár" without a word. For an accounting list that may be the wrong room and the wrong reader. With the new check, QPrinterInfo::printerInfo("Iroda") is null, beginPrinter returns false, and the text names "Iroda" as unavailable and gives "Raktár" as installed.

I ask printerInfo rather than comparing printerName() after the call, because the question is then put before any QPrinter exists and matches the documented condition directly. The check is skipped for an empty name, which stands for the default printer, and when printerOutputFile() is set, because no printer is used then. Those two paths must go on exactly as they do today.

The existing error text is built inline after a failed begin. Now two places need it, so it moves into printerUnavailable. Its wording stays for the cases it already covers: no printer installed, and a printer that does not accept the job. The only addition is a line with the installed names, and it appears only when a named printer is not among them. If no printer is installed at all, the first sentence still says so, whatever name was chosen.

The second weakness is in newPage. For a print job it calls device_->newPage() and throws the bool away. If that call returns false, the following rows are still drawn with the same painter, page after page, and only finish looks at the printer's state. For a PDF the situation is similar: PdfFile keeps the first failure and drops later writes, but the document goes on shaping texts and composing pages whose bytes go nowhere.

I considered stopping the list itself, but newPage returns nothing, and the callers are loops over rows that use y and the page rule. Changing that would need changes in every list. What I can do here is stop the drawing: text returns at once when both painter_ and pdf_ are null, and line draws only through one of them. So it is enough to let go of the painter or the document on failure. The page counter still advances and the header callback still runs, so a list that depends on y being reset behaves as before, only without drawing.

That makes one detail necessary. The present newPage treats "no pdf_" as "there is a printer" and dereferences device_. Once pdf_ can disappear in the middle of a PDF document, that would be a null dereference, since a PDF has no device_. The new condition therefore requires painter_ before it touches device_. The test for a failed file also runs for the first page, so a failure while the document's opening bytes are written is noticed before any row is drawn.

The third weakness is the partial file. PdfFile holds a FileReplacement, which removes its new file only when it is destroyed, and today that happens at finish or abandon. If the disk fills up while a list of 40 000 pages is at page 3 000, the useless part occupies the full disk for the remaining 37 000 pages, when other writers on that disk need the room most. I hold the FileReplacement in a std::optional and reset it as soon as a WriteError arrives. The reason stays in failure_, and the absence of the writer is what failed() reports, so write and commit can never reach a writer that is gone.

For that PDF example, finish then behaves as follows. pdf_ is already null, so its closing part is skipped; commit finds no writer and returns the kept reason. The message has the same form as now, with the path and the system's reason in parentheses. A file that fails only during the last page or during the commit itself also gives the same message as before, because those steps keep their order.

Finishing a print job needs more care. Today a null painter_ counts as success in finish, which is right only for a PDF. After newPage has given a job up, painter_ is null for a printer too, so that expression would hide the failure unless the printer's state happened to show it. I split finish into a printer branch and a PDF branch, and in the printer branch a missing painter means that the job was given up. This is checked first, because the cancelled job may also report itself as aborted, and that would be a less useful reason.

The message for a failed print is currently just "A nyomtatás nem sikerült". I keep those words at the start and add the target and a reason: a page did not arrive, the printer reported an error, the job was interrupted, or it could not be closed. The target is the printer's name, or the output file's name when the printer path writes a PDF. Both must be read before device_ is reset.

Cancelling a job takes three steps in a fixed order: abort the printer, end the painter, destroy the painter. abandon does this already, and newPage now needs it too, so the steps go into cancelPrinting. In abandon the condition becomes painter_ instead of toPrinter_, because only a print job has a painter, and a job already given up should not be aborted a second time. The painter still goes before the device it draws on.

The tests I would want are mostly on the PDF side, since write_faults can make a chosen write fail. With a Write fault during an early page, the temporary file beside the target should be gone before finish is called, page() should still advance over further rows, and finish should return false with the system's reason. For printing, a name that is not installed must make beginPrinter return false with a non-empty message, whether or not the machine has printers. An empty name with setPrinterOutputFile must still succeed, as the cash document tests rely on.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/file_writer.h"
@@ -52,36 +53,46 @@
 // ---- the PDF file ---------------------------------------------------------------------
 
 // Where the PDF writer's bytes go: the checked piece-by-piece writer of the
-// new file.  The first failure is kept and the writes after it are dropped.
+// new file.  The first failure is kept and the writes after it are dropped;
+// the part written until then is removed at once, so that a full disk has
+// its room back while the list runs on.
 class ReportFrame::PdfFile {
 public:
-    explicit PdfFile(const QString& path) : file_(path.toStdString()) {}
+    explicit PdfFile(const QString& path) : file_(std::in_place, path.toStdString()) {}
+
+    // Whether a write failed: the document cannot be saved any more.
+    bool failed() const { return !file_; }
 
     void write(std::string_view data) {
-        if (!failure_.isEmpty()) return;
+        if (failed()) return;
         written_ += static_cast<qint64>(data.size());
         try {
-            file_.write(data);
+            file_->write(data);
         } catch (const platform::WriteError& e) {
-            failure_ = QString::fromStdString(e.what());
+            fail(e);
         }
     }
 
     // Puts the whole file in place; the reason when it failed, else empty.
     QString commit() {
         try {
-            if (failure_.isEmpty()) {
+            if (!failed()) {
                 if (written_ == 0) return QStringLiteral("üres dokumentum");
-                file_.commit();
+                file_->commit();
             }
         } catch (const platform::WriteError& e) {
-            failure_ = QString::fromStdString(e.what());
+            fail(e);
         }
         return failure_;
     }
 
 private:
-    platform::FileReplacement file_;
+    void fail(const platform::WriteError& e) {
+        failure_ = QString::fromStdString(e.what());
+        file_.reset();
+    }
+
+    std::optional<platform::FileReplacement> file_;  // none after a failure
     qint64 written_ = 0;
     QString failure_;
 };
@@ -125,6 +136,49 @@
     static QString path;
     return path;
 }
+
+// Why a list cannot be printed on the chosen printer (the default one when
+// the name is empty), and what the user can do about it.
+QString printerUnavailable(const QString& printerName) {
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    QString text;
+    if (installed.isEmpty()) {
+        text = QStringLiteral("Nincs nyomtató telepítve, a lista nem nyomtatható.");
+    } else {
+        text = QStringLiteral("A nyomtató nem érhető el: ") +
+               (printerName.isEmpty() ? QStringLiteral("alapértelmezett nyomtató") : printerName) + QStringLiteral(".");
+        if (!printerName.isEmpty() && !installed.contains(printerName))
+            text += QStringLiteral("\nA telepített nyomtatók: ") + installed.join(QStringLiteral(", ")) +
+                    QStringLiteral(".");
+        text += QStringLiteral("\nVálasszon nyomtatót a „Karbantartás” / „Nyomtatók” menüpontban.");
+    }
+    return text + QStringLiteral("\nNyomtató nélkül vegye ki a „Nyomtatás” jelölést: a lista PDF-je megnyílik a "
+                                 "PDF-nézőben, onnan menthető vagy nyomtatható.");
+}
+
+// What a print job goes to: the printer, or the file that stands in for it.
+QString printTarget(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
+}
+
+// Why a print job failed, empty when it did not: givenUp when a page did not
+// get through and the job was cancelled there, ended when its painter ended well.
+QString printFault(const QPrinter& printer, bool givenUp, bool ended) {
+    if (givenUp) return QStringLiteral("egy oldal nem jutott el a nyomtatóhoz, a lista többi része nem készült el");
+    switch (printer.printerState()) {
+    case QPrinter::Error: return QStringLiteral("a nyomtató hibát jelzett");
+    case QPrinter::Aborted: return QStringLiteral("a nyomtatási feladat megszakadt");
+    default: break;
+    }
+    return ended ? QString() : QStringLiteral("a nyomtatási feladat nem zárható le");
+}
+
+// Cancels a print job; nothing can be drawn on it afterwards.
+void cancelPrinting(QPrinter& printer, std::unique_ptr<QPainter>& painter) {
+    printer.abort();
+    painter->end();
+    painter.reset();
+}
 }  // namespace
 
 void setPrinterOutputFile(const QString& path) { printerOutputFile() = path; }
@@ -132,6 +186,12 @@
 bool ReportFrame::beginPrinter(const QString& printerName, QString* error) {
     abandon();
     toPrinter_ = true;
+    // A QPrinter given a name that is not installed stays on the printer it
+    // was made with: the list would come out there, and nobody would know.
+    if (printerOutputFile().isEmpty() && !printerName.isEmpty() && QPrinterInfo::printerInfo(printerName).isNull()) {
+        if (error) *error = printerUnavailable(printerName);
+        return false;
+    }
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!printerOutputFile().isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -145,14 +205,7 @@
     painter_ = std::make_unique<QPainter>();
     if (!printer->isValid() || !painter_->begin(printer.get())) {
         painter_.reset();
-        if (error)
-            *error = (QPrinterInfo::availablePrinterNames().isEmpty()
-                          ? QStringLiteral("Nincs nyomtató telepítve, a lista nem nyomtatható.")
-                          : QStringLiteral("A nyomtató nem érhető el: ") +
-                                (printerName.isEmpty() ? QStringLiteral("alapértelmezett nyomtató") : printerName) +
-                                QStringLiteral(".\nVálasszon nyomtatót a „Karbantartás” / „Nyomtatók” menüpontban.")) +
-                     QStringLiteral("\nNyomtató nélkül vegye ki a „Nyomtatás” jelölést: a lista PDF-je megnyílik a "
-                                    "PDF-nézőben, onnan menthető vagy nyomtatható.");
+        if (error) *error = printerUnavailable(printerName);
         return false;
     }
     // W and H: the printable area in device pixels.
@@ -207,8 +260,12 @@
     if (!open_) return;
     if (pages_ > 0) {
         if (pdf_) pdf_->newPage();
-        else device_->newPage();
-    }
+        else if (painter_ && !device_->newPage()) cancelPrinting(static_cast<QPrinter&>(*device_), painter_);
+    }
+    // When a page does not reach the printer or the file, the painter or the
+    // document goes.  The list runs on, its pages and y as ever, but nothing
+    // more is drawn, and finish() says why.
+    if (pdf_ && file_->failed()) pdf_.reset();
     ++pages_;
     // Every page starts with the frame's default font.
     resetFont();
@@ -468,6 +525,7 @@
 }
 
 void ReportFrame::text(int x, int top, const QString& s, Align align) {
+    // Without a painter and a document: none is begun, or its target failed.
     if ((!painter_ && !pdf_) || s.isEmpty()) return;
     // Texts of Latin characters, the most of a list's cells, skip the
     // shaping of their text; other texts are shaped once and drawn again as
@@ -515,36 +573,40 @@
         return false;
     }
     open_ = false;
+    if (toPrinter_) {
+        const auto& printer = static_cast<const QPrinter&>(*device_);
+        // newPage() left no painter when it gave the job up.
+        const bool givenUp = !painter_;
+        const bool ended = painter_ && painter_->end();
+        painter_.reset();
+        const QString why = printFault(printer, givenUp, ended);
+        const QString target = printTarget(printer);
+        device_.reset();
+        if (why.isEmpty()) return true;
+        if (error) *error = QStringLiteral("A nyomtatás nem sikerült: ") + target + " (" + why + ")";
+        return false;
+    }
+    // No document is left when a write failed on the way: commit() then only
+    // gives the reason.
     if (pdf_) {
         pdf_->finish();
         pdf_.reset();
     }
-    bool ok = painter_ ? painter_->end() : true;
-    painter_.reset();
-    if (toPrinter_) {
-        auto* printer = static_cast<QPrinter*>(device_.get());
-        ok = ok && printer->printerState() != QPrinter::Error && printer->printerState() != QPrinter::Aborted;
-        device_.reset();
-        if (!ok && error) *error = QStringLiteral("A nyomtatás nem sikerült");
-        return ok;
-    }
     // Every write of the document, its sync and its rename are checked: a
     // file that did not reach the disk whole is never shown.
-    const QString why = ok ? file_->commit() : QString();
-    ok = ok && why.isEmpty();
+    const QString why = file_->commit();
     file_.reset();
-    if (ok) return true;
+    if (why.isEmpty()) return true;
     if (QFileInfo(pdfPath_).exists() && QFileInfo(pdfPath_).size() == 0) QFile::remove(pdfPath_);  // the reserved name
-    if (error) *error = QStringLiteral("A PDF fájl nem menthető: ") + pdfPath_ + (why.isEmpty() ? QString() : " (" + why + ")");
+    if (error) *error = QStringLiteral("A PDF fájl nem menthető: ") + pdfPath_ + " (" + why + ")";
     return false;
 }
 
 void ReportFrame::abandon() {
     if (!open_) return;
     open_ = false;
-    if (toPrinter_) static_cast<QPrinter*>(device_.get())->abort();
-    if (painter_) painter_->end();
-    painter_.reset();
+    // Only a print job has a painter; one that newPage() gave up is cancelled already.
+    if (painter_) cancelPrinting(static_cast<QPrinter&>(*device_), painter_);
     device_.reset();
     pdf_.reset();
     metrics_.reset();
